A soft hyphen (U+00AD) in a text block is treated as an ordinary character today. It goes to the font like a letter, takes part in the measured width, and never lets a long word break, so a word wider than the maximum width overhangs even where the author marked places to split it. Soft hyphens should be invisible. One that stands between two non-space characters of the same run should allow a wrap there, with a hyphen shown at the line's end only when the word breaks. Right-to-left paragraphs should keep such words whole. Text without soft hyphens must lay out as before.

The tokeniser walks each run byte by byte and knows two special characters, the newline and the space. Everything else falls into the last branch and is appended to `current`. A soft hyphen is U+00AD, which is the two bytes C2 AD in UTF-8, so both bytes land inside the word. The token then goes to `fonts.segment` and `fonts.width` with the character still in it. What appears on screen probably depends on the glyph the font has for it, but in no case does the layout treat it as a place to break.

The consequence shows in the wrapping loop. Suppose every character measures 10 units, the soft hyphen included, and the text is "an extraordinary day" with a soft hyphen between "extra" and "ordinary". At a maximum width of 100, "an " gives 30, and the next word has a visible width of 140, so it moves to a line of its own and overhangs by 40. "day" goes to a third line. At a maximum width of 160, the first two words would fit exactly without the invisible character, yet 30 plus 140 is 170, and the line breaks anyway.

The natural place for the fix is the tokeniser, because tokens are already the unit that the wrapping loops move around. I remove the soft hyphen from the text and close the token there, with a flag saying that the word goes on in the next token. Looking for break points inside a token later would mean measuring partial strings in the wrapping loops, which the current structure avoids. Since neighbouring pieces of the same run and font are joined again in `add`, an unbroken word still ends up as one piece.

The flag must only be set where a hyphen makes sense. I remember a soft hyphen only when `current` holds something and no space has been met since the last letter, a following space clears that memory, and the token is closed with the flag only when another letter arrives. So a soft hyphen next to a space, before a newline or at either end of a run simply disappears. This also gives a useful guarantee: a flagged token always has a successor from the same run, which is never a line break, so code that looks ahead can step to it without a bounds check.

A break needs a visible hyphen, and that hyphen has a width. I measure "-" through the same steps as a word, with the run's bold, italic and size, instead of assuming the font of the last segment. `FontKey` distinguishes families such as Armenian and Thai, and the font that draws the letters need not be the one that draws the hyphen. Turning the measuring code into a local lambda serves both uses. The results sit in a vector parallel to `measured`, which stays empty for unflagged tokens, so their hyphen width is 0.

The fit test is the part that needs care. Checking the part of the word plus its hyphen is nearly right, but it is too strict when the rest of the word is narrower than a hyphen. Take "x " at 20, "ab" at 20, a soft hyphen, and an "i" of 5, with a hyphen of 10 and a maximum width of 45. "ab-" would need 50 and be refused, although the whole "abi" ends at exactly 45. So the test goes on through the parts of the word and accepts as soon as it fits up to some soft hyphen with the hyphen included, or fits whole.

For an unflagged token, that test takes a single step and compares the line width plus the token's visible width, with two zeros added, through the same `too_wide`. That is the comparison made today, so text without soft hyphens chooses the same breaks in this loop. The rule that a line without pieces takes its word whatever the width also stays, so a first part that is too wide by itself still gets its own line.

With the example at 100, "extra" now needs 30 plus 50 plus 10, which is 90, and joins the first line. "ordinary" would bring the line to 160, so the hyphen is appended, the first line reads "an extra-" at 90, and "ordinary" starts the second. "day" would need 120 and goes to the third. At 160, "extra" and "ordinary" reach exactly 160, the line reads "an extraordinary" without any hyphen, and the text takes two lines instead of three.

Right-to-left paragraphs need a different answer. Their text is in visual order and their lines fill from the right, so a break inside a left-to-right word would place its ending on the line above its beginning. I keep such words whole. After the loop has gathered what fits, a boundary that falls inside a word moves right to the end of that word. If the line holds nothing else, the boundary moves left instead and takes the whole word, overhang included, as an overlong word does today.

Take the same word followed by a right-to-left word of 20 at a maximum width of 120. From the right, 20 plus "ordinary " at 90 gives 110 and fits, while "extra" at 50 does not. The boundary then moves back, so the first line holds only the right-to-left word. On the next line the rest gives 80 plus 50, which is 130, and the word stays in one piece with an overhang of 10. In both cases the line takes at least one token, so the outer loop still advances.

With no maximum width, `too_wide` is always false, so no hyphen can appear and soft hyphens only vanish. A block that holds nothing except a soft hyphen now yields no tokens. The renderer and the text measurer both go through `layout_text`, so a broken word draws at the size it was measured without a change on their side.

A test should pin down the broken word with its "-" at the end of the line, the same word unbroken when it fits, and the case where the whole word fits but its first part plus a hyphen does not. It should also check that a soft hyphen beside a space leaves no trace, and that a right-to-left paragraph never splits a word at one. Widths in those tests are best taken from the `FontSet` itself, because glyph widths depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Breaks styled runs into placed lines in three passes. Text is cut into words with their trailing
- * spaces, each word is measured per font segment, and words are then gathered into lines one
+ * spaces, and words at their soft hyphens. Each part is measured per font segment, and the parts
+ * are then gathered into lines one
  * paragraph at a time. A last pass measures the joined pieces again and sets their final
  * positions, line tops and the block's size. Widths gathered while wrapping are therefore
  * provisional and serve the choice of breaks.
@@ -12,34 +13,46 @@
 namespace draw {
 namespace {
 
+// U+00AD in UTF-8: invisible, but a word may break at it, and a hyphen then ends the line.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 struct Token {
-    std::string text;  // a word with its trailing spaces
+    std::string text;  // a word, or its part between soft hyphens, with its trailing spaces
     int run = 0;
     bool line_break = false;
+    bool soft_hyphen = false;  // the word goes on in the next token, which is of the same run
 };
 
 // A token closes when a letter follows spaces, at a newline and at the end of its run. The text "a
-// b\nc" gives "a  ", "b", a break and "c"; leading spaces form a token of their own.
+// b\nc" gives "a  ", "b", a break and "c"; leading spaces form a token of their own. A soft hyphen
+// between two letters closes one too; soft hyphens are left out of the text everywhere.
 std::vector<Token> tokenise(const TextBlock& block) {
     std::vector<Token> tokens;
     for (int r = 0; r < static_cast<int>(block.runs.size()); ++r) {
         const std::string& text = block.runs[r].text;
         std::string current;
         bool in_spaces = false;
-        auto flush = [&] {
-            if (!current.empty()) tokens.push_back({current, r, false});
+        bool soft_hyphen = false;  // one directly follows the letters gathered so far
+        auto flush = [&](bool word_goes_on = false) {
+            if (!current.empty()) tokens.push_back({current, r, false, word_goes_on});
             current.clear();
             in_spaces = false;
+            soft_hyphen = false;
         };
-        for (char c : text) {
-            if (c == '\n') {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
+            if (text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                soft_hyphen = !current.empty() && !in_spaces;
+                i += kSoftHyphen.size() - 1;
+            } else if (c == '\n') {
                 flush();
                 tokens.push_back({{}, r, true});
             } else if (c == ' ') {
                 current += c;
                 in_spaces = true;
+                soft_hyphen = false;
             } else {
-                if (in_spaces) flush();
+                if (in_spaces || soft_hyphen) flush(soft_hyphen);
                 current += c;
             }
         }
@@ -72,20 +85,17 @@
     struct Measured {
         std::vector<FontSegment> segments;
         std::vector<float> widths;
+        float width = 0;    // the sum of widths
         float visible = 0;  // without the trailing spaces
     };
-    std::vector<Measured> measured(tokens.size());
-    for (std::size_t t = 0; t < tokens.size(); ++t) {
-        if (tokens[t].line_break) continue;
-        const TextRun& run = block.runs[tokens[t].run];
-        Measured& m = measured[t];
-        m.segments = fonts.segment(tokens[t].text, run.bold, run.italic);
-        float width = 0;
+    auto measure = [&](const std::string& text, const TextRun& run) {
+        Measured m;
+        m.segments = fonts.segment(text, run.bold, run.italic);
         for (auto& seg : m.segments) {
             m.widths.push_back(fonts.width(seg.text, seg.font, run.size));
-            width += m.widths.back();
-        }
-        m.visible = width;
+            m.width += m.widths.back();
+        }
+        m.visible = m.width;
         if (!m.segments.empty()) {
             auto& last = m.segments.back();
             // Takes off just the width of the trailing spaces, so a word still fits when its
@@ -93,13 +103,21 @@
             // for the words that follow.
             m.visible -= m.widths.back() - fonts.width(trim_trailing_spaces(last.text), last.font, run.size);
         }
-    }
-    // Appends one token at the line's right end, so tokens must be added from left to right.
+        return m;
+    };
+    std::vector<Measured> measured(tokens.size());
+    std::vector<Measured> hyphens(tokens.size());  // empty for tokens without a soft hyphen
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        if (tokens[t].line_break) continue;
+        const TextRun& run = block.runs[tokens[t].run];
+        measured[t] = measure(tokens[t].text, run);
+        if (tokens[t].soft_hyphen) hyphens[t] = measure("-", run);
+    }
+    // Appends one token, or its hyphen, at the line's right end, so tokens must be added from left to right.
     // Height and ascent grow to the tallest segment on the line; line spacing scales the height
     // alone.
-    auto add = [&](LaidLine& line, std::size_t t) {
+    auto add = [&](LaidLine& line, std::size_t t, const Measured& m) {
         const TextRun& run = block.runs[tokens[t].run];
-        const Measured& m = measured[t];
         for (std::size_t s = 0; s < m.segments.size(); ++s) {
             auto& seg = m.segments[s];
             // Neighbours of one run and font join into one piece: fewer textures, kerning kept.
@@ -116,6 +134,16 @@
     // A max width of zero or less turns wrapping off. The small tolerance keeps float rounding
     // from wrapping a text laid out at exactly its measured width.
     auto too_wide = [&](float width, float more) { return block.max_width > 0 && width + more > block.max_width + 0.01f; };
+    // Token t may join a line when its word fits from there up to some soft hyphen, with the hyphen
+    // shown, or to its end. The end counts because it can be narrower than a hyphen.
+    auto fits = [&](float width, std::size_t t) {
+        float more = 0;
+        for (;; ++t) {
+            if (!too_wide(width, more + measured[t].visible + hyphens[t].visible)) return true;
+            if (!tokens[t].soft_hyphen) return false;
+            more += measured[t].width;
+        }
+    };
 
     // Paragraph by paragraph. A right-to-left paragraph, in visual order, starts at its right end:
     // its lines fill from the right, and the rightmost words make its top line.
@@ -132,9 +160,11 @@
             for (std::size_t t = begin; t < end; ++t) {
                 // A line without pieces takes its word whatever the width, so an overlong word
                 // gets its own line rather than leaving a blank one before it.
-                if (!layout.lines.back().pieces.empty() && too_wide(layout.lines.back().width, measured[t].visible))
+                if (!layout.lines.back().pieces.empty() && !fits(layout.lines.back().width, t)) {
+                    if (tokens[t - 1].soft_hyphen) add(layout.lines.back(), t - 1, hyphens[t - 1]);
                     layout.lines.emplace_back();
-                add(layout.lines.back(), t);
+                }
+                add(layout.lines.back(), t, measured[t]);
             }
         } else {
             std::size_t last = end;  // one past the line's rightmost token
@@ -146,14 +176,21 @@
                 float width = measured[first].visible;
                 while (first > begin) {
                     const Measured& left = measured[first - 1];
-                    float left_width = 0;
-                    for (float w : left.widths) left_width += w;
-                    if (too_wide(width, left_width)) break;
-                    width += left_width;
+                    if (too_wide(width, left.width)) break;
+                    width += left.width;
                     --first;
                 }
+                // A break inside a word would put its ending above its beginning here, so the word
+                // stays whole: it waits for the next line, or overhangs when it is alone on this one.
+                std::size_t whole = first;
+                while (whole > begin && whole < last && tokens[whole - 1].soft_hyphen) ++whole;
+                if (whole < last) {
+                    first = whole;
+                } else {
+                    while (first > begin && tokens[first - 1].soft_hyphen) --first;
+                }
                 layout.lines.emplace_back();
-                for (std::size_t t = first; t < last; ++t) add(layout.lines.back(), t);
+                for (std::size_t t = first; t < last; ++t) add(layout.lines.back(), t, measured[t]);
                 last = first;
             }
             if (begin == end) layout.lines.emplace_back();
